The category tree tests leave several documented promises of the main window unchecked. The report list used there always loads exactly one record, so the case of a list with no records cannot occur, and nothing notices whether the list reloads. Please cover these cases: a leaf added with an empty path, a category without a creator whose folder does not exist yet, a list that is not made until its leaf is selected, reloading on reselection and on a filter change, and export being unavailable while the list has no records. Existing checks must stay.

The tests around the category tree rest on a small list class, TReportList, and a creator, CreateReportList, that records how it was called. The weakness is in the list's Load: it builds a new recordset and always adds one row with the value 1. Whatever a test does to the window, the list ends up in the same state, and nothing records that Load ran. Two promises of the window therefore cannot be tested with this list.

The first promise concerns the report actions. The header of TFrmQAVIN_PLUS says that a list's own acExcel is available when the selected node's list shows records and the action has an execute handler. A list that always has a row can only exercise the records half of that rule in its positive form. If the window stopped looking at the records and enabled every action that has a handler, Load as it stands would give no test a way to notice.

The second promise concerns reloading. The window is meant to reload the selected leaf's list each time the leaf is selected, and also when a filter changes. The creator's count shows that a list is made once, but it says nothing about how often that list is loaded. A window that made the list, loaded it once and never again would look the same to a counter that lives only in the creator.

The remedy for both is to make the test list adjustable and observable. I give it a RowCount that starts at 1 and a Loads counter that starts at 0. With the default, Load still adds the single row with the value 1, so the test that already uses the list sees the same data. With RowCount at 0 the recordset has its L_ID column and no rows. With RowCount at 2 it holds the values 1 and 2, where the present Load would still add only the value 1.

I prefer this to a second list class that is always empty. An empty class could show that export is disabled, but not that it becomes available again when records arrive. One list whose content changes between loads goes through the transition in both directions, and it does so through the same reload that users trigger by changing a date. It also keeps the published acExcel and acPrint actions in one place.

To trigger a reload I call ParamEdtChange, the window's public handler for a changed date. Setting a date picker would be closer to the user's gesture, but it would bring the picker's own change notification into a test about the window. The handler is documented as reloading the selected node's list, which is precisely the behaviour under test. The sender I pass is the window itself, and the handler probably ignores it.

For the load counts I compare with the value read before the action rather than with fixed totals. The promise is that the list reloads, not that the frame asks for its dataset a particular number of times. If Loads is 1 after the first selection, a filter change must make it greater than 1. The negative case is exact: once the window's own leaf is selected, another filter change must leave the report list's count as it was. Selecting the report leaf again must then raise the count, while the creator's count stays at 1.

For the empty list, the test sets RowCount to 0, reloads through the filter handler and pumps the messages. It then calls Update on the Excel action directly before reading Enabled. TBasicAction::Update runs the assigned update handler, so the check does not depend on when idle processing reaches the button. Clicking btnExcel must leave Exports at 0, because TCustomAction::Execute runs Update first and calls the handler only when the action is enabled.

The same test then sets RowCount to 2 and reloads again. Export must become available, and one click must bring Exports from 0 to 1. Without this second half, a window that simply kept the export action disabled would pass. The Print action has no handler, so it must stay disabled even though records are now present, which keeps the two conditions of the rule apart.

The tree has gaps of its own. The present test adds a category without a creator only under 报表, a folder that the two calls before it have already made. That shows that no leaf appears, but not that no folder does. If the window made the folders first and looked at the creator afterwards, the check for five nodes would still hold. Adding a second such category under 季度, which does not exist yet, closes this: the expected count remains five, and a stray folder would make it six.

The calls in that test also all name a folder, so the empty path is never used there. AddCategory documents it as the top level. The new test adds two leaves with an empty path and expects three nodes in all: the window's own leaf and the two new ones, both without a parent. Neither addition may call the creator. After the first new leaf is selected, the creator's count must be 1 with the value 5, and the second leaf must still have no list.

I considered selecting both of those leaves and comparing two lists from the same creator. That would put two instances of the same frame class under one window, and whether their component names can then collide still has to be checked. This work does not need that question settled, since the untouched second leaf already shows that a list is made for its own selection only.

More tests need the same start: a cleared creator record, a shown window and one pump so that the default node opens. I move those steps into a helper, ShownWindow, which returns the window in the same unique_ptr with TObjectDeleter, so the window's lifetime in the existing test does not change. Clearing the record inside the helper also means that a new test cannot forget it and inherit counts from an earlier one. A second helper, ListOf, answers a leaf's list and gives null while none exists, because dynamic_cast passes a null pointer through.

Everything here stays within the test file and relies on behaviour that the window, action and tree headers state. No existing expectation is loosened: the test that is already there keeps its checks and gains the category under the missing folder. The comments need attention too, since the one above TReportList says that it shows one record, which would only be its default, and the opening comment should mention the reloads and the empty list.

@@ -2,7 +2,9 @@
 // made once along a path and never selected or collapsed, each leaf's list
 // made once by its creator with the leaf's value and the window's parameter
 // source, and a list that publishes its own report actions (acExcel,
-// acPrint) getting the report buttons and the window's enabling rule.
+// acPrint) getting the report buttons and the window's enabling rule: no
+// export without records. A list reloads when its leaf is selected again and
+// when a filter changes while it is selected.
 #include <memory>
 
 #include "EditorFixture.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// A list of another category: it shows one record when loaded and offers its own export and print.
+// A list of another category: it shows RowCount records when loaded (one by
+// default), counts its loads and offers its own export and print.
 class TReportList : public TBaseListFrame {
   KV_CLASS(TReportList, TBaseListFrame)
 
@@ -32,7 +35,8 @@
   }
   void Load(TDataSet*& ADataSet) {
     TRecordsetPtr rows = TRecordset::Create({{"L_ID", adInteger}});
-    rows->AddRow({Variant(1)});
+    for (int id = 1; id <= RowCount; ++id) rows->AddRow({Variant(id)});
+    ++Loads;
     Data->SetRecordset(rows);
     ADataSet = Data;
   }
@@ -45,6 +49,8 @@
   TADODataSet* Data = nullptr;
   TAction* Excel = nullptr;
   TAction* Print = nullptr;
+  int RowCount = 1;
+  int Loads = 0;
   int Exports = 0;
 };
 
@@ -73,15 +79,29 @@
   return list;
 }
 
+using TWindowPtr = std::unique_ptr<TFrmQAVIN_PLUS, TObjectDeleter>;
+
+// The window shown with its default node open; the creator's record starts empty.
+TWindowPtr ShownWindow() {
+  created = {};
+  TWindowPtr window(New<TFrmQAVIN_PLUS>(nullptr));
+  window->Show();
+  Headless::Pump();
+  return window;
+}
+
+// The report list made for a leaf, or null while there is none.
+TReportList* ListOf(TTreeNode* Leaf) {
+  return dynamic_cast<TReportList*>(static_cast<TYwlbNode*>(Leaf)->Frame);
+}
+
 TEST_F(EditorTest, CategoriesBesideTheWindowsOwnGetFoldersAndListsOfTheirOwn) {
-  created = {};
-  std::unique_ptr<TFrmQAVIN_PLUS, TObjectDeleter> window(New<TFrmQAVIN_PLUS>(nullptr));
-  window->Show();
-  Headless::Pump();
+  TWindowPtr window = ShownWindow();
   TTreeNodes* nodes = window->tvYwlb->Items();
   window->AddCategory(" 报表|月度 ", "测试报表", 5, &CreateReportList);
   window->AddCategory("报表", "年度报表", 6, &CreateReportList);
   window->AddCategory("报表", "无", 7, nullptr);
+  window->AddCategory("季度", "无", 8, nullptr);  // no creator: not even the folder
   ASSERT_EQ(nodes->Count(), 5);  // 费用结算日, 报表, 月度, 测试报表, 年度报表
   TTreeNode* folder = nodes->Item(1);
   EXPECT_EQ(folder->Text(), "报表");
@@ -109,7 +129,7 @@
   EXPECT_EQ(created.Count, 1) << "the leaf's list is made once";
   EXPECT_EQ(created.Value, 5);
   EXPECT_EQ(created.Source, TGetParamsEvent::Bind<&TFrmQAVIN_PLUS::GetParams>(window.get()));
-  auto* list = dynamic_cast<TReportList*>(static_cast<TYwlbNode*>(leaf)->Frame);
+  TReportList* list = ListOf(leaf);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(window->btnExcel->Action(), list->Excel);
   EXPECT_EQ(window->btnPrint->Action(), list->Print);
@@ -126,4 +146,75 @@
   EXPECT_EQ(window->btnPrint->Action()->Name(), "actReportPrint");
 }
 
+TEST_F(EditorTest, ALeafWithoutAPathStandsAtTheTopAndItsListWaitsForTheSelection) {
+  TWindowPtr window = ShownWindow();
+  TTreeNodes* nodes = window->tvYwlb->Items();
+  window->AddCategory("", "测试报表", 5, &CreateReportList);
+  window->AddCategory("", "年度报表", 6, &CreateReportList);
+  ASSERT_EQ(nodes->Count(), 3);  // 费用结算日, 测试报表, 年度报表
+  TTreeNode* leaf = nodes->Item(1);
+  TTreeNode* other = nodes->Item(2);
+  EXPECT_EQ(leaf->Parent(), nullptr);
+  EXPECT_EQ(other->Parent(), nullptr);
+  EXPECT_EQ(created.Count, 0) << "adding a category makes no list";
+
+  window->tvYwlb->SetSelected(leaf);
+  EXPECT_EQ(created.Count, 1);
+  EXPECT_EQ(created.Value, 5);
+  EXPECT_NE(ListOf(leaf), nullptr);
+  EXPECT_EQ(ListOf(other), nullptr) << "the other leaf was never selected";
+}
+
+TEST_F(EditorTest, AListReloadsWhenSelectedAgainAndWhenAFilterChanges) {
+  TWindowPtr window = ShownWindow();
+  window->AddCategory("", "测试报表", 5, &CreateReportList);
+  TTreeNode* own = window->tvYwlb->Selected();
+  TTreeNode* leaf = window->tvYwlb->Items()->Item(1);
+  window->tvYwlb->SetSelected(leaf);
+  Headless::Pump();
+  TReportList* list = ListOf(leaf);
+  ASSERT_NE(list, nullptr);
+  int loads = list->Loads;
+  EXPECT_GT(loads, 0) << "loaded when first selected";
+  window->ParamEdtChange(window.get());
+  Headless::Pump();
+  EXPECT_GT(list->Loads, loads) << "a filter changed";
+
+  loads = list->Loads;
+  window->tvYwlb->SetSelected(own);
+  window->ParamEdtChange(window.get());
+  Headless::Pump();
+  EXPECT_EQ(list->Loads, loads) << "only the selected node's list reloads";
+  window->tvYwlb->SetSelected(leaf);
+  Headless::Pump();
+  EXPECT_GT(list->Loads, loads) << "selected again";
+  EXPECT_EQ(created.Count, 1);
+}
+
+TEST_F(EditorTest, AListWithoutRecordsOffersNoExport) {
+  TWindowPtr window = ShownWindow();
+  window->AddCategory("", "测试报表", 5, &CreateReportList);
+  TTreeNode* leaf = window->tvYwlb->Items()->Item(1);
+  window->tvYwlb->SetSelected(leaf);
+  TReportList* list = ListOf(leaf);
+  ASSERT_NE(list, nullptr);
+  list->RowCount = 0;
+  window->ParamEdtChange(window.get());
+  Headless::Pump();
+  list->Excel->Update();
+  EXPECT_FALSE(list->Excel->Enabled()) << "a handler but no records";
+  window->btnExcel->Click();
+  EXPECT_EQ(list->Exports, 0);
+
+  list->RowCount = 2;
+  window->ParamEdtChange(window.get());
+  Headless::Pump();
+  list->Excel->Update();
+  list->Print->Update();
+  EXPECT_TRUE(list->Excel->Enabled()) << "records again";
+  EXPECT_FALSE(list->Print->Enabled()) << "records but no handler";
+  window->btnExcel->Click();
+  EXPECT_EQ(list->Exports, 1);
+}
+
 }  // namespace
